The highlight tests say that each token class is painted in its own colour, but the painted pixels are checked only for numbers, user variables and undeclared names. Registers, declaration headers, labels and structure characters all get the text colour, so the editor could swap their settings unnoticed, and comment ink is not checked at all. Please cover each token class, so that a class following the wrong colour setting fails a test. Also check the painted colours of names once a program's symbols are handed over, because today that is tested only by look-up.

The comment at the top of these tests promises that each class is painted in its own colour. The painted-pixel checks in `eachTokenInItsColour` look at "cnt" in blue, "#10" in green and "zz" in red. Those are a user variable, a number and an undeclared name, so three of the eight values of `qel::TokenClass` are covered. I want the promise to hold for the other five as well: comments, registers, declarations, labels and structure characters.

The gap comes from `UseTokenColours`. It loops over the register, declaration, label and structure keys and, as its comment says, gives those classes the text colour. That suits the test it serves, since it makes "zz" and everything around the names plain red. It also means that these four classes cannot be told from one another, or from undeclared text, in any picture taken with those settings.

Suppose the widget painted labels with the structure colour by mistake. Under `UseTokenColours` both settings hold `TestColours::Text`, so a label comes out red either way and no check notices. The same holds for registers swapped with declarations. Such a slip is easy to make where a class is mapped to a colour, because the mapping is probably a row of near-identical cases.

The obvious extension is to invent five more colours and extend `Lean` to recognise them. I decide against it. The caret line's background in the test colours is yellow, so yellow ink is unusable there, and a mixed colour such as cyan or magenta needs further thresholds for the antialiased edge pixels. `OnlyInk` relies on every leaning pixel falling clearly into red, green or blue, and I want to keep that strictness as it is.

Instead I show one class at a time. `UseOnlyColour` writes green to the setting of the chosen class and red to the settings of the other seven. The test then expects green ink in the tokens of that class and red ink in all the other tokens of the sample. Repeating this for each of the eight classes ties every class to its own key, and the existing `LeanOf`, `Ink` and `OnlyInk` serve unchanged.

The pairing of class and key lives in one table, `kClassSettings`, which also supplies the data row names. A failure therefore says "label" or "register" straight away. The message adds the line and the first column of the token that has the wrong ink, because one row checks thirteen tokens and a bare false would leave the reader guessing.

The sample text has to contain each class at least once, in a form whose class is documented. "$30H:" and "==" are declarations, "P1" and "R0" are registers, and "loop" is a label both where it is defined and where "!loop" uses it. The constant "len" belongs with the numbers, and ";cnt 10" is a comment even though it contains a declared name and a number. Finally, "zz" is declared nowhere and stays in the text class.

Take the row for labels. The setting for labels is green, so cells 0 to 4 of "loop: cnt=#10" must carry green ink only, while "cnt" in cells 6 to 9 and "#10" in cells 10 to 13 must be red. If labels followed the structure setting, "loop" would be red and the row would fail at line 3, column 0. With the colours of `UseTokenColours` the same mistake gives a red "loop" whether the code is right or wrong.

`OnlyInk` demands more than ten leaning pixels, and that matters for thin characters. A single brace in a small font might come close to the limit. I therefore measure "{ }" as one span of three cells, where the blank adds no ink and the two braces add up. For the same reason I do not check the lone "!" in front of "loop", and I would rather leave that out than lower the threshold for everybody.

The undeclared "zz" brings a complication. The widget checks the text in the background and marks lines that have problems, and the colour of such a mark could end up among the counted pixels, depending on when the check returns. `OpenSample` therefore turns live checks off, which drops the marks and any check under way. It then hands over the symbols from `DeclarationsOf`, so the names are known before the first picture without any waiting.

The caret needs similar care. Line 0 of the sample is empty and the caret is put there, so the caret line's own background stays away from the tokens that are measured. The focus is cleared afterwards, as the existing colour test already does, so that no caret is drawn. The order of the settings matters too: `UseTestColours` writes the text and comment colours, so `UseOnlyColour` has to come after it.

The second gap is in `programSymbolsTakeOver`. It hands a compiled program's symbols to the widget and asks `Find` for the class of three names. That proves that the table is replaced, but it does not prove that the painted text follows the table. A widget that coloured its rows from some other set of names would still pass.

For this I add `programSymbolsRecolourTheNames`, which opens "cnt=len" in an editor where neither name is declared. Before the symbols arrive, cells 0 to 3 and 4 to 7 must both be red, as undeclared text. Then it hands over symbols in which "cnt" is a byte variable and "len" a constant, and the same cells must turn blue and green. Here the colours of `UseTokenColours` are the right ones, because its number and name colours are exactly the two that have to be told apart.

The checks that exist today stay as they are, and the two new tests stand beside them. I include `editor/highlight.h` directly because the tests now name `qel::TokenClass` themselves. I also reword the opening comment to say that each class is painted in the colour of its own setting, since that is the exact property pinned down. Nothing in the editor has to change for this, as the expectations follow its documented token classes.

@@ -1,6 +1,6 @@
-// Token colours in the editor window: each class painted in its own colour, names coloured
-// by what the declarations make them, the declarations scanned again a moment after an
-// edit (not on the keystroke), and a compiled program's symbols taken over.
+// Token colours in the editor window: each class painted in the colour of its own setting,
+// names coloured by what the declarations make them, the declarations scanned again a moment
+// after an edit (not on the keystroke), and a compiled program's symbols taken over.
 #include <QtTest>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "common/source_file.h"
 #include "compiler/symbols.h"
 #include "driver/driver.h"
+#include "editor/highlight.h"
 #include "widget_fixture.h"
 
 using qeltest::Rgb;
@@ -63,6 +64,33 @@
     return wanted > 10 && c.red + c.green + c.blue == wanted;
 }
 
+// A text with every token class in it; the empty line 0 is for the caret.
+std::vector<std::u16string> SampleLines() {
+    return {u"",       u"$30H:cnt,", u"len==10", u"loop: cnt=#10", u"zz=len",
+            u"P1=R0", u"{ }",       u"!loop",   u";cnt 10"};
+}
+
+// Tokens of the sample text: the class and the cells [From, To) of the line.
+struct SampleToken {
+    qel::TokenClass Class;
+    int Line, From, To;
+};
+constexpr SampleToken kSampleTokens[] = {
+    {qel::TokenClass::Declaration, 1, 0, 5},  // $30H:
+    {qel::TokenClass::Name, 1, 5, 8},         // cnt
+    {qel::TokenClass::Declaration, 2, 3, 5},  // ==
+    {qel::TokenClass::Label, 3, 0, 4},        // loop, defined
+    {qel::TokenClass::Name, 3, 6, 9},         // cnt
+    {qel::TokenClass::Number, 3, 10, 13},     // #10
+    {qel::TokenClass::Text, 4, 0, 2},         // zz, which nobody declared
+    {qel::TokenClass::Number, 4, 3, 6},       // len, a constant
+    {qel::TokenClass::Register, 5, 0, 2},     // P1
+    {qel::TokenClass::Register, 5, 3, 5},     // R0
+    {qel::TokenClass::Structure, 6, 0, 3},    // { }
+    {qel::TokenClass::Label, 7, 1, 5},        // loop, used
+    {qel::TokenClass::Comment, 8, 0, 7},      // ;cnt 10
+};
+
 std::vector<std::u16string> ExampleLines(const char* name) {
     qel::Document document;
     qel::TextEncoding encoding{};
@@ -76,6 +104,42 @@
 QPoint CellCentre(WidgetFixture& f, int line, int column) {
     return {f.ColumnX(line, column) + f.Model().CharWidth / 2,
             f.RowTop(line) + f.Model().LineHeight / 2};
+}
+
+// The setting that holds the colour of each token class.
+struct ClassSetting {
+    const char* Name;
+    qel::TokenClass Class;
+    const QString* Key;
+};
+constexpr ClassSetting kClassSettings[] = {
+    {"text", qel::TokenClass::Text, &qel::kKeyTextColour},
+    {"comment", qel::TokenClass::Comment, &qel::kKeyCommentColour},
+    {"number", qel::TokenClass::Number, &qel::kKeyNumberColour},
+    {"register", qel::TokenClass::Register, &qel::kKeyRegisterColour},
+    {"declaration", qel::TokenClass::Declaration, &qel::kKeyDeclarationColour},
+    {"label", qel::TokenClass::Label, &qel::kKeyLabelColour},
+    {"structure", qel::TokenClass::Structure, &qel::kKeyStructureColour},
+    {"name", qel::TokenClass::Name, &qel::kKeyNameColour},
+};
+
+// One token class green, all the others red.
+void UseOnlyColour(qel::TokenClass shown) {
+    for (const ClassSetting& setting : kClassSettings) {
+        const std::int32_t colour = setting.Class == shown ? kGreen : TestColours::Text;
+        qel::WriteSetting(*setting.Key, QString::number(colour));
+    }
+}
+
+// Opens the sample text with its names known, and with no caret and no problem marks (zz
+// is not declared) in the pictures.
+void OpenSample(WidgetFixture& f) {
+    const std::vector<std::u16string> lines = SampleLines();
+    f.Open(lines);
+    f.Widget().SetLiveChecks(false);
+    f.Widget().SetProgramSymbols(qel::DeclarationsOf(lines).Symbols);
+    f.Caret(0, 0);
+    f.Widget().clearFocus();
 }
 
 // Text red, numbers green, user names blue; the other classes in the text colour.
@@ -105,6 +169,29 @@
         QVERIFY(OnlyInk(Ink(f, 1, 0, 3), Lean::Blue));
         QVERIFY(OnlyInk(Ink(f, 1, 4, 7), Lean::Green));
         QVERIFY(OnlyInk(Ink(f, 2, 0, 2), Lean::Red));
+    }
+
+    // The setting of a class colours the tokens of that class and no others.
+    void eachClassFollowsItsOwnSetting_data() {
+        QTest::addColumn<int>("shown");
+        for (const ClassSetting& setting : kClassSettings) {
+            QTest::newRow(setting.Name) << static_cast<int>(setting.Class);
+        }
+    }
+    void eachClassFollowsItsOwnSetting() {
+        QFETCH(int, shown);
+        const auto shownClass = static_cast<qel::TokenClass>(shown);
+        WidgetFixture f;
+        f.UseTestColours();
+        UseOnlyColour(shownClass);
+        OpenSample(f);
+        for (const SampleToken& token : kSampleTokens) {
+            const Lean lean = token.Class == shownClass ? Lean::Green : Lean::Red;
+            QVERIFY2(OnlyInk(Ink(f, token.Line, token.From, token.To), lean),
+                     qPrintable(QStringLiteral("line %1, column %2")
+                                    .arg(token.Line)
+                                    .arg(token.From)));
+        }
     }
 
     void declarationsAreScannedAMomentAfterAnEdit() {
@@ -135,6 +222,23 @@
         QCOMPARE(f.Widget().Symbols().Find(u"K"), qel::NameClass::Constant);
         QCOMPARE(f.Widget().Symbols().Find(u"LOOP"), qel::NameClass::Label);
         QCOMPARE(f.Widget().Symbols().Find(u"TR0"), qel::NameClass::BuiltIn);
+    }
+
+    // Names the text does not declare are painted as what the symbols handed over say.
+    void programSymbolsRecolourTheNames() {
+        WidgetFixture f;
+        f.UseTestColours();
+        UseTokenColours();
+        f.Open({u"", u"cnt=len"});
+        f.Widget().SetLiveChecks(false);  // no problem marks in the pictures
+        f.Caret(0, 0);
+        f.Widget().clearFocus();
+        QVERIFY(OnlyInk(Ink(f, 1, 0, 3), Lean::Red));
+        QVERIFY(OnlyInk(Ink(f, 1, 4, 7), Lean::Red));
+        const std::vector<std::u16string> declaring = {u"$30H:cnt,", u"len==10"};
+        f.Widget().SetProgramSymbols(qel::DeclarationsOf(declaring).Symbols);
+        QVERIFY(OnlyInk(Ink(f, 1, 0, 3), Lean::Blue));
+        QVERIFY(OnlyInk(Ink(f, 1, 4, 7), Lean::Green));
     }
 
     // F12 on every use of every declared name of every example lands on its declaration.
